The task giver tests hardly look at levels that are already partly painted. The near-the-end cases can only mark the first few waypoints as visited, and the patrol test beside them covers one state, where home is the last blob left.

Please cover where a patrol walks when its home is visited, when the next blob is visited, when all are visited, and when home is the last in order. Also cover first walks and warps to an already visited blob, and an end of level whose remaining blobs are not the last two. Existing checks must keep their strength.

The givers choose destinations through WaypointManager, whose answers depend on which blobs are visited. That state changes during a level as dudes paint, so a giver meets many combinations. The tests here reach few of them. The near-the-end table stores visited as an int, and its loop marks waypoints 0 up to that count. The patrol test marks waypoints 0, 2 and 3, so that only the Green home is left.

The int is the real limit in the near-the-end table. A count can only describe a prefix of Level, so with a count of 2 the remaining waypoints are always 2 and 3. A giver that took its choice from the tail of the level, rather than from the list of waypoints not yet visited, would satisfy the case that expects waypoint 3. Nothing in that table can tell the two apart.

The patrol test has a similar blind spot. With Green as home and the only blob left, the outward walk and the walk home both end at waypoint 1. That is a valuable corner, but it says little about the choice of target, because there is nothing else to choose. The documented rules of GetNotVisitedWaypoint(color) have more branches: wrap around the list, fall back to the first waypoint not visited when the colour is not among them, and use GetNextWaypoint when all are visited.

I want the rig to set up such a state in one call, so I give GiverRig a Visit method that takes waypoint indices. It calls SetWaypointVisited with each waypoint's own colour as both arguments, which is what the two existing loops already do. Both loops can then go through it. The alternative is to keep writing a loop in each test, but with several more states to describe, that repetition would hide the part that matters, namely which blobs are visited. A constructor parameter would also work, but the constructor already takes the config overrides, and most rigs start unpainted.

For the near-the-end table, visited becomes a vector of indices. The old counts translate directly: 1 becomes {0} and 2 becomes {0, 1}. The scripted draws, the expected waypoints and the expected draw counts of those three cases stay as they are, so they check exactly what they check now.

The additional case there uses {0, 3}. The waypoints left are 1 and 2, in blob order. With 0.3 for the half-of-the-time draw and IndexDraw(0), the choice is the first of the two, waypoint 1. The step count is 5, as in the other case that picks a blob not yet visited: one draw for the walk, one for the half, one for the index and two for the point inside the disc. Under the present int field this state cannot be written at all, since a count of 2 always visits waypoints 0 and 1.

The patrol table pairs a set of visited blobs with a home and an expected target. Take home 1 with {1} visited. Home is no longer in the list of waypoints not visited, so the documented answer is the first one left, waypoint 0, and not waypoint 2, which comes after home in blob order. This is the most surprising branch, and a reader would easily guess it wrong. If home stays 1 but {2} is visited instead, the answer is 3, because the list still holds home and the entry after it is now Yellow.

Two cases have all four waypoints visited. The manager then answers with the next waypoint in blob order, so home 1 gives 2 and home 3 wraps to 0. The remaining case has nothing visited and home 3, which also wraps to 0, this time through the list of waypoints not visited. Keeping both wraps is deliberate, because they come from different branches that happen to agree.

For each patrol case I check the first walk, the outward walk of the next round and the walk home. Checking only the first walk would miss a giver that applies the rule once and then does something else in GiveTask. The expected kinds are the same sequence of move, wave, move, move that the neighbouring test asserts, so the calls at indices 0 and 2 are the outward walks and index 3 is the return. I also compare LastWaypoint with the home straight after the first task, so that a wrong target cannot be confused with a wrong home.

The first task of the default giver and the warp follow a different rule. GetWaypoint answers with the waypoint of the dude's colour, and its contract makes no exception for visited ones. So a Blue dude must still walk to waypoint 2, both when only that blob is visited and when all are. A Red dude must still warp to the centre of waypoint 0 after it is visited. These checks matter because the patrol and the late walkers do avoid visited blobs, and someone could carry that preference over to first tasks by mistake.

I put the warp check after the existing weighted choice and not before it. That keeps the scripted draws and the weight table of the Grey case exactly as they are, and the Red warp needs no scripted draw of its own. It also checks LastWaypoint, because the preceding warp has moved it to another waypoint and a stale value would show.

The walking checks compare through WaypointAt and not with exact points, because a walk ends at a random point inside the disc and the discs lie far apart. The warp can compare with Center directly. I leave out one state on purpose: a default walker whose level is fully visited. The manager documents a fallback to the weighted choice there, but the number of draws depends on how the giver orders its conditions, so that count still has to be checked against the giver before a test pins it down.

@@ -55,6 +55,12 @@
         dude.SetColor(color);
         return dude;
     }
+    // Paints the blobs of these waypoints, each in its own colour, in this order.
+    void Visit(const std::vector<int>& indices) {
+        for (const int i : indices) {
+            waypoints.SetWaypointVisited(Level[i].Color, Level[i].Color);
+        }
+    }
 
     DudesWorld scene;
     Configs::DudesConfig config;
@@ -90,6 +96,20 @@
     EXPECT_NE(rig.waypoints.WaypointPercents(), table);
 }
 
+TEST_F(TaskGiverTest, DefaultFirstTaskIsAWalkToTheBlobOfTheDudesColourEvenWhenVisited) {
+    for (const std::vector<int>& visited : {std::vector<int>{2}, std::vector<int>{0, 1, 2, 3}}) {
+        SCOPED_TRACE(visited.size());
+        GiverRig rig;
+        rig.Visit(visited);
+        DefaultTaskGiver giver{rig.config, rig.manager, rig.waypoints, rig.factory};
+        giver.BeginLevel(rig.level.Token());
+
+        giver.GiveDefaultTask(rig.NewDude(Blue));
+        ASSERT_EQ(rig.factory.Kinds(), Strings{"move"});
+        EXPECT_EQ(WaypointAt(rig.factory.calls[0].point), 2);
+    }
+}
+
 TEST_F(TaskGiverTest, DefaultNextTaskIsDanceWaveOrWalkByCumulativeChance) {
     // Chances equal to exact draw values, so that each bound itself is tried.
     const uint32_t dance = ValueDraw(0.2f), wave = ValueDraw(0.45f), same = ValueDraw(0.3f);
@@ -132,25 +152,25 @@
 TEST_F(TaskGiverTest, NearTheEndWalkersHeadForTheLastBlobsHalfOfTheTime) {
     const uint32_t walk = ValueDraw(0.9f);  // above both chances
     struct Case {
-        int visited;  // the first `visited` waypoints are visited
+        std::vector<int> visited;  // indices of the waypoints already visited
         std::vector<uint32_t> draws;
         int expectedWaypoint;
         int expectedDraws;
     };
     const Case cases[] = {
         // Three left: the weighted choice (fallback index, r) with no extra draw; 0.1 picks waypoint 0.
-        {1, {walk, IndexDraw(3), ValueDraw(0.1f), ValueDraw(0.99f)}, 0, 5},
+        {{0}, {walk, IndexDraw(3), ValueDraw(0.1f), ValueDraw(0.99f)}, 0, 5},
         // Two left, s < 0.5: the second of the two not visited (Yellow).
-        {2, {walk, ValueDraw(0.3f), IndexDraw(1), ValueDraw(0.5f)}, 3, 5},
+        {{0, 1}, {walk, ValueDraw(0.3f), IndexDraw(1), ValueDraw(0.5f)}, 3, 5},
+        // The same with the two in the middle left: the first of them (Green).
+        {{0, 3}, {walk, ValueDraw(0.3f), IndexDraw(0), ValueDraw(0.5f)}, 1, 5},
         // Two left, s >= 0.5: the weighted choice, which may well be a visited blob.
-        {2, {walk, ValueDraw(0.7f), IndexDraw(3), ValueDraw(0.1f)}, 0, 6},
+        {{0, 1}, {walk, ValueDraw(0.7f), IndexDraw(3), ValueDraw(0.1f)}, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedWaypoint);
         GiverRig rig;
-        for (int i = 0; i < c.visited; ++i) {
-            rig.waypoints.SetWaypointVisited(Level[i].Color, Level[i].Color);
-        }
+        rig.Visit(c.visited);
         DefaultTaskGiver giver{rig.config, rig.manager, rig.waypoints, rig.factory};
         giver.BeginLevel(rig.level.Token());
         Dude& dude = rig.NewDude(Red);
@@ -194,11 +214,40 @@
                                         "move 3", "move 3 done"}));
 }
 
+TEST_F(TaskGiverTest, APatrolsTargetDependsOnItsHomeAndOnTheVisitedBlobs) {
+    struct Case {
+        std::vector<int> visited;
+        int home;
+        int expectedTarget;
+    };
+    const Case cases[] = {
+        {{}, 3, 0},            // home is the last blob: round to the first
+        {{2}, 1, 3},           // the blob after home is visited: the one after that
+        {{1}, 1, 0},           // home itself is visited: the first one left
+        {{0, 1, 2, 3}, 1, 2},  // all visited: the next in blob order
+        {{0, 1, 2, 3}, 3, 0},  // all visited, home is the last: round to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("home " + std::to_string(c.home) + ", visited " + std::to_string(c.visited.size()));
+        GiverRig rig;
+        rig.Visit(c.visited);
+        PatrolTaskGiver giver{rig.manager, rig.factory, rig.waypoints};
+        giver.BeginLevel(rig.level.Token());
+        Dude& dude = rig.NewDude(Level[c.home].Color);
+        giver.GiveDefaultTask(dude);
+        EXPECT_EQ(giver.LastWaypoint(), Level[c.home]);
+        giver.GiveTask(dude);
+
+        ASSERT_EQ(rig.factory.Kinds(), (Strings{"move", "wave", "move", "move"}));
+        EXPECT_EQ(WaypointAt(rig.factory.calls[0].point), c.expectedTarget);
+        EXPECT_EQ(WaypointAt(rig.factory.calls[2].point), c.expectedTarget);
+        EXPECT_EQ(WaypointAt(rig.factory.calls[3].point), c.home);
+    }
+}
+
 TEST_F(TaskGiverTest, APatrolWhoseHomeIsTheLastBlobToVisitStaysAtHome) {
     GiverRig rig;
-    for (const Waypoint& w : {Level[0], Level[2], Level[3]}) {
-        rig.waypoints.SetWaypointVisited(w.Color, w.Color);
-    }
+    rig.Visit({0, 2, 3});
     PatrolTaskGiver giver{rig.manager, rig.factory, rig.waypoints};
     giver.BeginLevel(rig.level.Token());
     Dude& dude = rig.NewDude(Green);
@@ -250,6 +299,12 @@
     NextDraws({IndexDraw(0), ValueDraw(0.3f)});
     giver.GiveDefaultTask(rig.NewDude(Grey));
     EXPECT_EQ(rig.factory.calls.back().point, Level[1].Center);
+
+    // A visited blob is still the one its colour warps to.
+    rig.Visit({0});
+    giver.GiveDefaultTask(rig.NewDude(Red));
+    EXPECT_EQ(rig.factory.calls.back().point, Level[0].Center);
+    EXPECT_EQ(giver.LastWaypoint(), Level[0]);
 }
 
 }  // namespace
